The checks that memory streams and global-memory streams share run as one long function. Each step depends on the contents and position left by the step before, so one failed assertion hides the rest. They also run only on streams that start empty, never on a stream laid over a movable or fixed block supplied by the caller.

Make the shared behaviours independent tests with their own known starting contents. Run them for memory streams, streams that allocate their own block, and streams over a supplied movable or fixed block. Cover clone positions and copying to and from a memory stream there too. Keep the existing expectations.

`ExerciseStream` is one function that writes "hello world" and then works through reading, seeking, overwriting, resizing, null arguments and `Stat` on the same stream. Its own opening comment says that it needs an empty stream and that each block builds on the contents and position left by the previous one. That coupling is the first problem. The second is the choice of streams it is given.

The coupling matters because the function uses `ASSERT_EQ`, which returns from the function on failure. If the seek to offset 6 before the first read fails, the function ends there, and the seek, overwrite, `SetSize` and `Stat` checks never run. If an `EXPECT_EQ` fails instead, the function goes on, but later checks may then fail only because the contents are no longer what they assume. Either way the report does not say which behaviours are really broken.

The overwrite step shows the dependency clearly. "LO" lands on bytes 3 and 4 only because the refused seeks before it left the position at 3. A seek that fails but still moves the position would therefore also show up as a wrong overwrite. These are two separate behaviours, and each should be able to fail alone.

As for the streams, the function has two callers. One passes `runtime::CreateMemoryStream()` and the other passes a stream from `CreateStreamOnHGlobal(nullptr, TRUE, ...)`. Both start empty, and the second allocates its own block. `CreateStreamOnHGlobal` also accepts a live block from the caller, and the header says that a fixed block's handle may change when the block is resized. A fixed block therefore probably takes a different path when the stream grows or shrinks, and the shared checks do not go there.

I considered keeping `ExerciseStream` and calling it from two more tests, one per block type. That is a small step, but the function needs an empty stream, so the supplied blocks would have no contents of their own, and one failure would still hide the checks after it. Value-parameterized tests solve both problems. Each behaviour becomes a `TEST_P`, each way of making a stream becomes a parameter, and a failure names both.

The new fixture, `StreamKindTest`, derives from `MemoryStreamTest`, so the comparison of outstanding task memory still applies to these tests. `MemoryStreamTest` has to be defined before it, which is why that class moves up ahead of the shared tests with its code unchanged. `Open` takes the starting contents and returns a raw `IStream*`. The existing checks are written against such a pointer, so most of them can stay as they are.

`Open` fills each kind in the way that suits it. A memory stream gets the bytes through `CreateMemoryStream`. A stream with its own block is written to and then moved back to position 0. For the other two, the bytes are placed in the block before the stream exists, so the tests also confirm that the stream picks up what is already there. Every starting text is non-empty, so a supplied block always has a real size.

Ownership needs care because the fixture now holds the stream beyond the end of the test body. The base class counts task memory in `TearDown`, so the derived `TearDown` must release the stream first and call the base last. The movable block is passed with `FALSE`, so the test still owns it and frees it after the stream is gone. The fixed block is passed with `TRUE` because its handle can change, and a handle kept by the fixture could be out of date. For the other kinds `block_` stays null, and `GlobalFree(nullptr)` returns null, so a single expectation covers all of them.

Growth from empty must not be lost when the shared tests start from contents. I keep it in `ExpectGrowsFromEmpty`, called once for an empty memory stream and once for an empty stream with its own block. It still expects position 11 and size 11 after writing "hello world". It also checks size 0 and position 0 beforehand and reads the text back. The check that `CreateStreamOnHGlobal` rejects a null out parameter stays in the global-memory test.

Take the gap case as an example. Today an 11-byte stream is moved to 13, "!" is written, and the expected size is 14 with zeros in bytes 11 and 12. That happens on the two streams that began empty, and only if every `ASSERT_EQ` before it in the function passed. In the new form, `Open("helLO world")` supplies the 11 bytes directly, and the same step runs on all four kinds. For the fixed block, this means that a block allocated with exactly 11 bytes has to reach 14.

The refused seeks are a second example. Today, after the unknown origin 3 is rejected, `Position` must report 3, and the later "LO" write confirms indirectly that the position really is there. Once the overwrite test starts from its own seek, that confirmation would disappear. I replace it with a `ReadRest` in the seek test, which from position 3 of "hello world" must give "lo world". The overwrite test seeks to 3 itself and checks that the position ends at 5 and the size stays 11.

`SetSize` keeps its sequence of cutting to 5, growing to 7 and cutting back to 5. The final cut used to serve only as preparation for the `Stat` check, which expects 5 bytes. Now it is followed by a size check of its own, while the `Stat` test starts from "helLO" and still expects 5. The tests for null pointers and unsupported operations also start from those 5 bytes and confirm at the end that the size has not changed.

Two behaviours join the shared group because they hold whether a clone copies its bytes or shares them. A clone made at position 4 of "0123456789" must start at 4, read "456789" and end at 10, while the original stays at 4. Copying 5 bytes from position 2 into a memory stream holding "xy" must give "xy23456". Copying those 5 bytes back to the end of the tested stream must give "012345678923456". I leave writes through a clone out of this group, since there the kinds are meant to differ.

Nine shared tests over four kinds give 36 small cases, each with its own stream. `KindName` gives the cases readable names such as `FixedBlock` instead of an index. The file also uses `std::string_view` in more places now, so I include its header directly. The opening comment has to change as well, because it describes `ExerciseStream` as the holder of the shared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests two kinds of in-memory COM stream, one holding its own bytes and one laid over a global
- * memory block, together with the Global* calls the second kind rests on. ExerciseStream holds the
- * behaviour both kinds share, and the tests around it cover where they differ, above all whether a
- * clone copies the contents or shares them. The small helpers check the results of the calls they
+ * memory block, together with the Global* calls the second kind rests on. The StreamKindTest cases
+ * hold the behaviour both kinds share and run once for each way of making a stream. The other tests
+ * cover where the kinds differ, above all whether a clone copies the contents or shares them. The
+ * small helpers check the results of the calls they
  * wrap. ReadRest and ReadAll leave the position at the end, so a test that goes on using the
  * stream has to seek first or count on being there.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/com/memory_stream.h"
@@ -66,15 +68,107 @@
   ASSERT_EQ(written, text.size());
 }
 
-// The checks every stream kind must pass.
-void ExerciseStream(IStream* stream) {
-  // Needs an empty stream at position 0, since the sizes and positions below are absolute. Each
-  // block also builds on the contents and position the one before it left.
+// For a new stream without contents: it starts at zero and grows with the first write.
+void ExpectGrowsFromEmpty(IStream* stream) {
+  EXPECT_EQ(StreamSize(stream), 0u);
+  EXPECT_EQ(Position(stream), 0u);
   Write(stream, "hello world");
   EXPECT_EQ(Position(stream), 11u);
   EXPECT_EQ(StreamSize(stream), 11u);
-
-  // Read: S_OK when all came, S_FALSE when fewer were left.
+  EXPECT_EQ(ReadAll(stream), "hello world");
+}
+
+// A global block of exactly the size of `contents`, holding them. The caller has to free it or
+// hand it to a stream that does.
+HGLOBAL FilledBlock(UINT flags, std::string_view contents) {
+  HGLOBAL block = GlobalAlloc(flags, contents.size());
+  std::memcpy(GlobalLock(block), contents.data(), contents.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// Compares the count of outstanding task memory before and after each test, so a stream call that
+// leaves such memory behind fails the test that made it. The ComPtr locals of a test body are gone
+// before TearDown runs, so their streams have been released by then.
+class MemoryStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { outstanding_ = runtime::CoTaskMemOutstanding(); }
+  void TearDown() override { EXPECT_EQ(runtime::CoTaskMemOutstanding(), outstanding_); }
+
+ private:
+  // The count at the start is kept, instead of expecting zero, so memory held from before the test
+  // does not matter.
+  long outstanding_ = 0;
+};
+
+// The ways of making a stream that the shared tests run over.
+enum class StreamKind {
+  kMemory,        // holds its own bytes
+  kOwnBlock,      // over a block that the stream allocates and frees
+  kMovableBlock,  // over a movable block that stays with the test
+  kFixedBlock,    // over a fixed block handed over to the stream
+};
+
+// Puts the kind into the test's name, so a failure says which stream it concerns.
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
+  switch (info.param) {
+    case StreamKind::kMemory: return "Memory";
+    case StreamKind::kOwnBlock: return "OwnBlock";
+    case StreamKind::kMovableBlock: return "MovableBlock";
+    case StreamKind::kFixedBlock: return "FixedBlock";
+  }
+  return "Unknown";
+}
+
+// The checks every stream kind must pass. Each test opens a stream of its own, so none depends on
+// what another left behind.
+class StreamKindTest : public MemoryStreamTest,
+                       public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  void TearDown() override {
+    // The stream goes first, since it lies over the block and the base class counts what is left.
+    stream_.Reset();
+    // Null for every kind but kMovableBlock, and freeing null counts as success.
+    EXPECT_EQ(GlobalFree(block_), nullptr);
+    MemoryStreamTest::TearDown();
+  }
+
+  // A stream of the tested kind that holds `contents`, which must not be empty, at position 0. The
+  // fixture keeps the reference; null when the stream could not be made.
+  IStream* Open(std::string_view contents) {
+    switch (GetParam()) {
+      case StreamKind::kMemory:
+        stream_ = runtime::CreateMemoryStream(contents.data(), contents.size());
+        break;
+      case StreamKind::kOwnBlock:
+        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream_.ReleaseAndGetAddressOf()), S_OK);
+        if (!stream_) break;
+        Write(stream_.Get(), contents);
+        EXPECT_EQ(stream_->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+        break;
+      case StreamKind::kMovableBlock:
+        block_ = FilledBlock(GMEM_MOVEABLE, contents);
+        EXPECT_EQ(CreateStreamOnHGlobal(block_, FALSE, stream_.ReleaseAndGetAddressOf()), S_OK);
+        break;
+      case StreamKind::kFixedBlock:
+        // The handle may change as the stream is resized, so the stream does the freeing.
+        EXPECT_EQ(CreateStreamOnHGlobal(FilledBlock(GMEM_FIXED, contents), TRUE,
+                                        stream_.ReleaseAndGetAddressOf()),
+                  S_OK);
+        break;
+    }
+    return stream_.Get();
+  }
+
+ private:
+  ComPtr<IStream> stream_;
+  HGLOBAL block_ = nullptr;
+};
+
+TEST_P(StreamKindTest, ReadStopsAtTheEnd) {
+  IStream* stream = Open("hello world");
+  ASSERT_NE(stream, nullptr);
+  // S_OK when all came, S_FALSE when fewer were left.
   ASSERT_EQ(stream->Seek(Offset(6), STREAM_SEEK_SET, nullptr), S_OK);
   char buffer[16] = {};
   ULONG read = 0;
@@ -86,8 +180,11 @@
   EXPECT_EQ(std::string(buffer, read), "ld");
   EXPECT_EQ(stream->Read(buffer, 10, &read), S_FALSE);
   EXPECT_EQ(read, 0u);
-
-  // Seek from each origin.
+}
+
+TEST_P(StreamKindTest, SeeksFromEachOrigin) {
+  IStream* stream = Open("hello world");
+  ASSERT_NE(stream, nullptr);
   ULARGE_INTEGER position;
   // The stream is 11 bytes long, so 5 back from the end is 6, and 2 back from there is 4.
   ASSERT_EQ(stream->Seek(Offset(-5), STREAM_SEEK_END, &position), S_OK);
@@ -104,12 +201,24 @@
   // The known origins are 0, 1 and 2, so 3 is the first unknown one.
   EXPECT_EQ(stream->Seek(Offset(0), 3, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(Position(stream), 3u);
-
-  // Overwrite in the middle, then past the end: the gap reads as zeros.
+  // Not only the reported position: reading goes on from byte 3 as well.
+  EXPECT_EQ(ReadRest(stream), "lo world");
+}
+
+TEST_P(StreamKindTest, OverwritingKeepsTheSize) {
+  IStream* stream = Open("hello world");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
   Write(stream, "LO");
-  // The refused seeks left the position at 3, so "LO" replaced bytes 3 and 4 and the size did not
-  // change.
+  // "LO" replaces bytes 3 and 4, and the position ends up just behind them.
+  EXPECT_EQ(Position(stream), 5u);
+  EXPECT_EQ(StreamSize(stream), 11u);
   EXPECT_EQ(ReadAll(stream), "helLO world");
+}
+
+TEST_P(StreamKindTest, WritingPastTheEndLeavesAGapOfZeros) {
+  IStream* stream = Open("helLO world");
+  ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->Seek(Offset(13), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(StreamSize(stream), 11u);  // seeking alone does not grow
   // The stream ended at 11 and this byte lands at 13, so bytes 11 and 12 form the gap and the size
@@ -118,8 +227,12 @@
   EXPECT_EQ(StreamSize(stream), 14u);
   // The length is given because the text holds zeros, at which a plain literal would end.
   EXPECT_EQ(ReadAll(stream), std::string("helLO world\0\0!", 14));
-
-  // SetSize cuts and extends without moving the position.
+}
+
+TEST_P(StreamKindTest, SetSizeCutsAndExtends) {
+  IStream* stream = Open("helLO world");
+  ASSERT_NE(stream, nullptr);
+  // The cut leaves the position where it was.
   ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(stream->SetSize(Size(5)), S_OK);
   EXPECT_EQ(Position(stream), 2u);
@@ -129,8 +242,14 @@
   ASSERT_EQ(stream->SetSize(Size(7)), S_OK);
   EXPECT_EQ(ReadAll(stream), std::string("helLO\0\0", 7));
   ASSERT_EQ(stream->SetSize(Size(5)), S_OK);
-
-  // Null buffers, and the parts memory streams do not have.
+  EXPECT_EQ(StreamSize(stream), 5u);
+}
+
+// Null buffers, and the parts memory streams do not have.
+TEST_P(StreamKindTest, RefusesNullPointersAndRegionLocks) {
+  IStream* stream = Open("helLO");
+  ASSERT_NE(stream, nullptr);
+  ULONG read = 0;
   EXPECT_EQ(stream->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
   EXPECT_EQ(stream->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
   // With a count of zero the pointer is not needed, so null is accepted here.
@@ -140,7 +259,13 @@
   EXPECT_EQ(stream->Revert(), S_OK);
   EXPECT_EQ(stream->LockRegion(Size(0), Size(1), 0), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->UnlockRegion(Size(0), Size(1), 0), STG_E_INVALIDFUNCTION);
-
+  // None of these calls changed the size.
+  EXPECT_EQ(StreamSize(stream), 5u);
+}
+
+TEST_P(StreamKindTest, StatDescribesANamelessStream) {
+  IStream* stream = Open("helLO");
+  ASSERT_NE(stream, nullptr);
   STATSTG stat;
   // Unlike StreamSize, this asks for the name too. A memory stream has none, so the field must be
   // null and there is nothing to free.
@@ -150,25 +275,61 @@
   EXPECT_EQ(stat.pwcsName, nullptr);
 }
 
-// Compares the count of outstanding task memory before and after each test, so a stream call that
-// leaves such memory behind fails the test that made it. The ComPtr locals of a test body are gone
-// before TearDown runs, so their streams have been released by then.
-class MemoryStreamTest : public ::testing::Test {
- protected:
-  void SetUp() override { outstanding_ = runtime::CoTaskMemOutstanding(); }
-  void TearDown() override { EXPECT_EQ(runtime::CoTaskMemOutstanding(), outstanding_); }
-
- private:
-  // The count at the start is kept, instead of expecting zero, so memory held from before the test
-  // does not matter.
-  long outstanding_ = 0;
-};
-
-TEST_F(MemoryStreamTest, MemoryStreamBehavesAsAStream) {
+// Whether a clone copies the bytes or shares them differs between the kinds. That it has a position
+// of its own does not.
+TEST_P(StreamKindTest, CloneStartsAtTheSamePositionAndMovesAlone) {
+  IStream* stream = Open("0123456789");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Position(clone.Get()), 4u);
+  // Reading the clone to its end leaves the original at 4.
+  EXPECT_EQ(ReadRest(clone.Get()), "456789");
+  EXPECT_EQ(Position(clone.Get()), 10u);
+  EXPECT_EQ(Position(stream), 4u);
+  // And moving the original leaves the clone at its end.
+  ASSERT_EQ(stream->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(Position(clone.Get()), 10u);
+  EXPECT_EQ(ReadAll(clone.Get()), "0123456789");
+}
+
+TEST_P(StreamKindTest, CopyToWorksBothWaysWithAMemoryStream) {
+  IStream* stream = Open("0123456789");
+  ASSERT_NE(stream, nullptr);
+  ComPtr<IStream> memory = runtime::CreateMemoryStream("xy", 2);
+  ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(memory->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+  ULARGE_INTEGER read, written;
+  // The tested stream as the source: five bytes from offset 2 are "23456".
+  ASSERT_EQ(stream->CopyTo(memory.Get(), Size(5), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 5u);
+  EXPECT_EQ(written.QuadPart, 5u);
+  EXPECT_EQ(Position(stream), 7u);
+  EXPECT_EQ(ReadAll(memory.Get()), "xy23456");
+
+  // And as the target: the same five bytes come back at its end, so it grows from 10 to 15.
+  ASSERT_EQ(memory->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(memory->CopyTo(stream, Size(5), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 5u);
+  EXPECT_EQ(written.QuadPart, 5u);
+  EXPECT_EQ(Position(stream), 15u);
+  EXPECT_EQ(ReadAll(stream), "012345678923456");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StreamKindTest,
+                         ::testing::Values(StreamKind::kMemory, StreamKind::kOwnBlock,
+                                           StreamKind::kMovableBlock, StreamKind::kFixedBlock),
+                         KindName);
+
+// ---------------------------------------------------------------------------
+// Streams with their own bytes
+
+TEST_F(MemoryStreamTest, MemoryStreamGrowsFromEmpty) {
   ComPtr<IStream> stream = runtime::CreateMemoryStream();
   ASSERT_TRUE(stream);
-  EXPECT_EQ(StreamSize(stream.Get()), 0u);
-  ExerciseStream(stream.Get());
+  ExpectGrowsFromEmpty(stream.Get());
 }
 
 TEST_F(MemoryStreamTest, MemoryStreamStartsWithACopyAtPositionZero) {
@@ -349,12 +510,12 @@
 // ---------------------------------------------------------------------------
 // Streams on global memory
 
-TEST_F(MemoryStreamTest, HGlobalStreamBehavesAsAStream) {
+TEST_F(MemoryStreamTest, HGlobalStreamGrowsFromEmpty) {
   ComPtr<IStream> stream;
   // A null handle makes the stream allocate a block of its own, and TRUE has that block freed with
   // the stream.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
-  ExerciseStream(stream.Get());
+  ExpectGrowsFromEmpty(stream.Get());
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
 }
 
